The replay window tests can only step in at the first change-log record a run carries out, so a run that ends partway through several records is never tested. Let such a test choose a later record. Also cover, in each direction, a run that ends at the second of two changed rows: one record stays behind, and the next run brings both sides level.

WindowCopy overrides HistoryRecordCarried, which the engine calls when a record of a side has been carried out and is about to be removed. The present override returns if the side is not the wanted one or if opened_ is already set; otherwise it sets opened_ and calls atWindow_. The window is therefore always the first record of that side. A test that throws there ends the replay before any record of that side has gone through the whole cycle of being carried out and then removed. The case of one finished record followed by an unfinished one cannot be set up.

Take changes of kRow and kOther, which give the change log two records. Under the present lines the first call finds opened_ false and throws, so the interruption falls on the first record whatever the test wants. With a wanted position of 2, the first call raises carried_ to 1 and returns, so the engine goes on to remove that record. The second call raises carried_ to 2 and throws, so one record should be left. I don't rely on which of the two rows comes first, because the log's reading order is not something this test should fix.

I add the position as a last constructor argument, nth, with a default of 1. Constructions that pass only a side and a callback keep their meaning: the first matching call makes carried_ equal to 1 and runs the callback, and later calls go past 1 and return. A counter can replace opened_ entirely, since Opened() becomes the question whether carried_ has reached nth_. The count rises before atWindow_ runs, so Opened() is true even when the callback throws, as it is now. Records of the other side are still ignored, because the side comparison comes first and short-circuits the increment. The alternative is to let each test count inside its lambda, but then Opened() would report the first call rather than the moment the test acted, and its assertion would lose its worth.

The new test should pin down three things. The window must really open at the second record, otherwise the rest proves nothing. Exactly one record must remain after the interrupted run: zero would mean that the interrupted record was lost, and two would mean that the finished one was not removed. This rests on the engine removing each record right after its own call, which is what the purpose of the hook implies. Finally, one more run must make the tables equal and empty both logs.

Equal tables alone could hide both sides falling back to old values, so I also compare the names. In the two-way forms and for a one-way source change, kRow ends as "first" and kOther as "second". A one-way destination change is undone from the source, so there the names return to "original" and "other".

@@ -43,23 +43,24 @@
          Where(from);
 }
 
-// Calls `atWindow` once, the first time a record of `side` was carried out and is about to go.
+// Calls `atWindow` once, when the `nth` record of `side` (from 1) was carried out and is about to go.
 class WindowCopy : public CNRCoreCopy {
  public:
-  WindowCopy(DBRoles side, std::function<void()> atWindow) : side_(side), atWindow_(std::move(atWindow)) {}
-  bool Opened() const { return opened_; }
+  WindowCopy(DBRoles side, std::function<void()> atWindow, int nth = 1)
+      : side_(side), atWindow_(std::move(atWindow)), nth_(nth) {}
+  bool Opened() const { return carried_ >= nth_; }
 
  protected:
   void HistoryRecordCarried(DBRoles side) override {
-    if (side != side_ || opened_) return;
-    opened_ = true;
+    if (side != side_ || ++carried_ != nth_) return;
     atWindow_();
   }
 
  private:
   DBRoles side_;
   std::function<void()> atWindow_;
-  bool opened_ = false;
+  int nth_;
+  int carried_ = 0;  // records of `side_` carried out so far
 };
 
 struct Direction {
@@ -159,6 +160,23 @@
     RunHistory(source_, destination_, d.bidirectional, &copy);
     ExpectConvergedAfterOneMoreRun();
   }
+}
+
+TEST_P(ReplayWindow, ARunEndedAtTheSecondRecordLeavesOneRecordToTheNextRun) {
+  const Direction& d = GetParam();
+  Sql(Changed(), SetName(kRow, u"first"));
+  Sql(Changed(), SetName(kOther, u"second"));
+  // One record is carried out and goes; the run ends before the other one goes.
+  WindowCopy copy(d.changed, [] { throw CNRCoreException(u"killed", nrceUnexpected); }, 2);
+  RunHistory(source_, destination_, d.bidirectional, &copy);
+  ASSERT_TRUE(copy.Opened());
+  EXPECT_EQ(HistoryRecords(Changed()).size(), 1u) << ShowRecords(HistoryRecords(Changed()));
+
+  ExpectConvergedAfterOneMoreRun();
+  // The one-way form undoes a destination change from the source.
+  const bool kept = d.bidirectional || d.changed == drSource;
+  const std::string row = kept ? "first" : "original", other = kept ? "second" : "other";
+  EXPECT_EQ(Names(source_), (std::vector<std::string>{"-2147483648|it's _5_5_5_|" + other, "7|a b&<c>|" + row}));
 }
 
 class RewrittenRecord : public HistoryFixture {};
